The three readers for the index, the data files and the older media files each carry their own copy of the signature check, so the rule for what counts as a foreign file is written three times. The media reader also parses the folder blocks and their thumbnails inside its main loop, with its own copy of the trailer sizes. Please restructure this so that the signature rule is stated once, block parsing stands apart from the folder loop, and the trailer size comes from the existing version rule. What the readers return, including outcomes, error texts and records kept before damage, must stay exactly as it is.

ReadThumbIndex, ReadThumbData and ReadLegacyMediaFile each open with the same nine-line block. It compares the result of ReadSignature with an expected constant and, on a mismatch, sets contents.Outcome to {false, true, text} and returns. It also catches EFormatError around that comparison and returns the same kind of outcome with e.what() as the error. Only the expected signature and the mismatch text differ between the three copies.

The present helper, ReadSignature, shares the least interesting part of this step. It only wraps reader.ReadText("signature"), while the decision that matters is left to each caller: a signature that cannot be read makes the file foreign, just as a wrong one does. That decision is easy to get subtly wrong in one copy, for example by letting the first error fall into the later catch, which records damage through Complete and Error instead of setting the foreign outcome.

The second awkward part is the media reader. Inside its loop over contents.Folders it checks the block offset, builds a second TBinaryReader over the block, checks the block signature, and then runs a nested loop that parses entries, filters names and stores records. Two readers, reader and block, are in scope together, and calling Fail or ReadInt32 on the wrong one would compile without complaint. The indentation is already deep enough that the rules for a single entry are hard to pick out.

The same function also restates the trailer sizes as literals: 37 when contents.Version is above 249, and 33 otherwise. Further down, it passes 250 or 249 to ReadTrailer, using the same comparison a second time. So one fact, which layout the entries have, is expressed through two separate conditionals that must agree. If they ever disagreed, the Need check would cover a different number of bytes than ReadTrailer goes on to consume.

I replace ReadSignature with CheckSignature, which takes the reader, the expected signature, the text for a mismatch and the outcome to fill. It returns true only when the signature matches, and in that case it leaves the outcome untouched. Otherwise it stores {false, true, ...} with either the mismatch text or the message of the EFormatError and returns false. Each caller shrinks to one condition and a return of contents.

The catch stays limited to EFormatError on purpose. A failure of the stream itself, such as EStreamError, is a different class and does not pass through the present catch, so it must not pass through the new one either. Widening the catch would turn a disk error into a claim that the file is foreign, and the caller would lose the real reason. The order inside the try block also matches today: the text is read first and compared afterwards.

For a concrete case, take a stream that begins with the text "Mireva ThumbnailData" and is handed to ReadThumbIndex. Today the comparison with ThumbIndexSignature fails, so Outcome becomes Complete false, Foreign true and Error "not a thumbnail index", and the function returns before it touches keys or numbers. With CheckSignature the comparison fails in the same way, the same three values are stored, and the caller returns at the same point. A stream of two bytes cannot hold the length of the signature text, so ReadText raises; both forms then report a foreign file with the reader's own message.

I considered one generic function that would run a whole reader: signature, version, body as a callback, and the damage handling. The duplicated lines would go, but the bodies differ in type and in local state, and the media reader works on bytes it has loaded into memory. A template taking a lambda would hide the control flow in order to save a few lines of catch. Sharing only the signature step removes the real repetition and leaves each reader readable from top to bottom.

The block parsing moves into ReadLegacyMediaBlock, which receives the block reader, the layout version and the folder to fill. It takes the folder by reference rather than returning a vector of records, and that choice matters. Records are appended to an element of contents.Folders as they are read, so when an entry raises EFormatError, the records before it are already in place. A returned vector would be lost during unwinding, and the folder would come back empty.

Take a block with a stored count of 3 whose first entry is sound and whose second has a data length of -1. Today the first record is pushed, block.Fail("data length") raises, and the catch at the end of ReadLegacyMediaFile sets Complete to false, leaving one record in the folder. In the new form the exception leaves ReadLegacyMediaBlock and reaches that same catch, since the call sits inside the same try. The folder still holds one record, and the error text still comes from the block reader with the same field name.

For the trailer I keep one value in the media reader, named layout, which is 250 when contents.Version is above 249 and 249 otherwise. ReadLegacyMediaBlock passes it to ThumbTrailerSize for the Need check and to ReadTrailer for the fields, so the check and the read follow from one number. ThumbTrailerSize is documented as giving 37 from version 250 and 33 before it, and those are the two literals used now.

The cap at 250 has to survive. A media file that claims version 258 gets layout 250, so 37 bytes are required and no box height is read, exactly as today. Passing contents.Version straight through would look simpler, but it would demand 41 bytes for that file and shift every later field in the block. I put the comment about the cap next to layout, because that is now where the decision is made. A file of version 200 gets layout 249 and the 33-byte trailer.

The order of steps within an entry also stays as it is. The name and length are read, a negative length fails, Need covers the data and the trailer together, and only then are the bytes and the trailer read. Entries that are empty, unsafely named or repeated are still dropped after they have been consumed, so the next entry starts at the right byte. The offset check remains in the outer loop, because it concerns the whole file and has to fail before a block reader can be built.

Since nothing is meant to change for callers, the tests should pin the present results. I would want a foreign and a too-short signature for each of the three readers, with Foreign and Error compared. For media files I would want versions 249, 250 and 258 with the trailers they imply, a block with a wrong signature after a good one, and a block damaged after its first record. Repeated and empty entries followed by a sound one would show that the block reader stays aligned.

@@ -91,9 +91,48 @@
     reader.ReadBytes(&record.FolderFlag, 1, "folder flag");
 }
 
-std::string ReadSignature(TBinaryReader& reader)
-{
-    return reader.ReadText("signature");
+// Reads the signature and tells whether it is the expected one. If it is not, or cannot be read at
+// all, outcome says that the file is foreign, with foreignText or the reader's message as the error.
+bool CheckSignature(TBinaryReader& reader, std::string_view expected, const char* foreignText,
+                    TThumbReadOutcome& outcome)
+{
+    try {
+        if (reader.ReadText("signature") == expected)
+            return true;
+        outcome = {false, true, foreignText};
+    } catch (const EFormatError& e) {
+        outcome = {false, true, e.what()};
+    }
+    return false;
+}
+
+// Reads one folder's block of an older media file; block starts at the block's signature and layout
+// is the version whose trailer the entries have. Records go straight into folder, so those read
+// before a format error are kept when it passes on to the caller.
+void ReadLegacyMediaBlock(TBinaryReader& block, int32_t layout, TLegacyMediaFolder& folder)
+{
+    if (block.ReadText("block signature") != LegacyMediaBlockSignature)
+        block.Fail("block signature");
+    const int32_t trailer = ThumbTrailerSize(layout);
+    std::set<std::string> names;
+    // The stored count bounds the loop, but a block that ends sooner stops early without error.
+    for (int32_t n = 0; n < folder.Count && !block.AtEnd(); ++n) {
+        TThumbnailRecord record;
+        record.Name = block.ReadText("name");
+        const int32_t length = block.ReadInt32("data length");
+        if (length < 0)
+            block.Fail("data length");
+        block.Need(static_cast<int64_t>(length) + trailer, "thumbnail");
+        record.Jpeg = block.ReadBytes(length, "thumbnail");
+        record.DataLength = length;
+        ReadTrailer(block, layout, record);
+        record.Origin = TThumbOrigin::toMade;
+        // Unwanted entries are dropped only after the entry has been read, which keeps the block
+        // reader aligned.
+        if (length <= 0 || !IsSafeThumbName(record.Name, false) || !names.insert(record.Name).second)
+            continue;
+        folder.Records.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -120,15 +159,8 @@
 {
     TThumbIndexContents contents;
     TBinaryReader reader(stream, DamagedIndexText);
-    try {
-        if (ReadSignature(reader) != ThumbIndexSignature) {
-            contents.Outcome = {false, true, "not a thumbnail index"};
-            return contents;
-        }
-    } catch (const EFormatError& e) {
-        contents.Outcome = {false, true, e.what()};
+    if (!CheckSignature(reader, ThumbIndexSignature, "not a thumbnail index", contents.Outcome))
         return contents;
-    }
     std::unordered_set<std::string> keys;
     std::unordered_set<int32_t> numbers;
     try {
@@ -206,15 +238,8 @@
 {
     TThumbDataContents contents;
     TBinaryReader reader(stream, DamagedDataText);
-    try {
-        if (ReadSignature(reader) != ThumbDataSignature) {
-            contents.Outcome = {false, true, "not a thumbnail data file"};
-            return contents;
-        }
-    } catch (const EFormatError& e) {
-        contents.Outcome = {false, true, e.what()};
+    if (!CheckSignature(reader, ThumbDataSignature, "not a thumbnail data file", contents.Outcome))
         return contents;
-    }
     std::set<std::string> names;
     try {
         contents.Version = reader.ReadInt32("version");
@@ -335,15 +360,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
     TBinaryReader reader(bytes.data(), bytes.size(), DamagedDataText);
-    try {
-        if (ReadSignature(reader) != LegacyMediaSignature) {
-            contents.Outcome = {false, true, "not a media thumbnail file"};
-            return contents;
-        }
-    } catch (const EFormatError& e) {
-        contents.Outcome = {false, true, e.what()};
+    if (!CheckSignature(reader, LegacyMediaSignature, "not a media thumbnail file", contents.Outcome))
         return contents;
-    }
     struct TBlock {
         uint32_t Offset;
     };
@@ -365,7 +383,8 @@
             contents.Folders.push_back(std::move(folder));
             blocks.push_back({offset});
         }
-        const int32_t trailer = contents.Version > 249 ? 37 : 33;
+        // The layout is capped at 250, so media files are never read with a box height.
+        const int32_t layout = contents.Version > 249 ? 250 : 249;
         for (size_t i = 0; i < contents.Folders.size(); ++i) {
             TLegacyMediaFolder& folder = contents.Folders[i];
             // An offset at or past the end makes the whole read fail, keeping the folders read so
@@ -373,30 +392,7 @@
             if (blocks[i].Offset >= bytes.size())
                 reader.Fail("block offset");
             TBinaryReader block(bytes.data() + blocks[i].Offset, bytes.size() - blocks[i].Offset, DamagedDataText);
-            if (block.ReadText("block signature") != LegacyMediaBlockSignature)
-                block.Fail("block signature");
-            std::set<std::string> names;
-            // The stored count bounds the loop, but a block that ends sooner stops early without
-            // error.
-            for (int32_t n = 0; n < folder.Count && !block.AtEnd(); ++n) {
-                TThumbnailRecord record;
-                record.Name = block.ReadText("name");
-                const int32_t length = block.ReadInt32("data length");
-                if (length < 0)
-                    block.Fail("data length");
-                block.Need(static_cast<int64_t>(length) + trailer, "thumbnail");
-                record.Jpeg = block.ReadBytes(length, "thumbnail");
-                record.DataLength = length;
-                // The version given to ReadTrailer is capped at 250, so media files are never read
-                // with a box height.
-                ReadTrailer(block, contents.Version > 249 ? 250 : 249, record);
-                record.Origin = TThumbOrigin::toMade;
-                // Unwanted entries are dropped only after the entry has been read, which keeps the
-                // block reader aligned.
-                if (length <= 0 || !IsSafeThumbName(record.Name, false) || !names.insert(record.Name).second)
-                    continue;
-                folder.Records.push_back(std::move(record));
-            }
+            ReadLegacyMediaBlock(block, layout, folder);
         }
     } catch (const EFormatError& e) {
         contents.Outcome.Complete = false;
